Cutting a paragraph and joining it again both take out a single character with the same cursor steps, but only the cutting code explains why deleteChar() is avoided. Have those steps and their reason stated once, so the two cannot drift apart; behaviour stays the same.

A cut and a join are mirror images. CutBlock inserts a block separator after the space and then takes the space out; the join in TidyParagraph inserts a space after the separator and then takes the separator out. Both finish with the same three calls: set the position, extend by one with KeepAnchor, and call removeSelectedText(). The reason for that form, that deleteChar() would have Qt find every character boundary of the block, is given only in CutBlock. Someone tidying the join could reasonably shorten it to deleteChar() and bring that cost back.

I move the three calls into a small helper, RemoveCharacterAt, which takes the editing cursor and the position of the character, and the reason moves with them. The comment in CutBlock keeps what is particular to cutting: the order of insertion and removal, which keeps a cursor on its own side of the cut. I considered one helper for the whole swap, insertion included, but one side inserts a block with a format and the other inserts text. It would need a callback or a flag, and would hide the order that matters. Repeating the comment at the join would still leave two copies of the steps.

Take a block at position 0 with the text "abc def" and a cut of 3. The separator goes in at 4, and the selection from 3 to 4 removes the space, leaving "abc" and "def" with the separator at 3. Joining them puts a space in at 4 and removes the separator at 3, giving "abc def" again. The new code gives the same results, because the helper receives position + cut in the first case and separator in the second, and makes the same calls in the same order.

The helper's first setPosition() drops any earlier selection, as it does now, so nothing carries over between loop iterations. No caller has to change. A test worth having would cut and rejoin a long paragraph, with cursors on either side of a space, and check that the text and both cursor positions are unchanged.

@@ -61,6 +61,15 @@
     return cuts;
 }
 
+// Takes out the one character at `position`, as a selection: deleteChar() would have Qt find
+// every character boundary of the block.
+void RemoveCharacterAt(QTextCursor& editing, int position)
+{
+    editing.setPosition(position);
+    editing.setPosition(position + 1, QTextCursor::KeepAnchor);
+    editing.removeSelectedText();
+}
+
 // Whether it found a space to cut after.
 bool CutBlock(QTextCursor& editing, const QTextBlock& block)
 {
@@ -69,14 +78,11 @@
     const int position = block.position();
     const std::vector<int> cuts = CutsOf(block.text());
     // The separator is put in after the space and the space taken out, so that a cursor on
-    // either side of the space stays on that side of the cut; taken out as a selection, as
-    // deleteChar() would have Qt find every character boundary of the block.
+    // either side of the space stays on that side of the cut.
     for (const int cut : cuts) {
         editing.setPosition(position + cut + 1);
         editing.insertBlock(continuing);
-        editing.setPosition(position + cut);
-        editing.setPosition(position + cut + 1, QTextCursor::KeepAnchor);
-        editing.removeSelectedText();
+        RemoveCharacterAt(editing, position + cut);
     }
     return !cuts.empty();
 }
@@ -95,9 +101,7 @@
         for (const int separator : separators) {
             editing.setPosition(separator + 1);
             editing.insertText(QStringLiteral(" "));
-            editing.setPosition(separator);
-            editing.setPosition(separator + 1, QTextCursor::KeepAnchor);
-            editing.removeSelectedText();
+            RemoveCharacterAt(editing, separator);
         }
         return !separators.empty();
     }
